The chart series tests cover how an index wraps, but they do not check the six colours as a set. Two of them could drift until they look alike in one appearance, or one could fade into the card or canvas, and the series tests would still pass. We want both properties checked in light and dark, because a chart is unreadable without them.

The last check before the opacity test compares `Brand::seriesColor` with `Brand::series[Brand::seriesIndex(...)]` for the lowest int. Both sides read from the same array, so this pins the index arithmetic and says nothing about the colours stored there. Suppose someone retunes the dark value of teal from 0x6DDED2 to 0x8BC6FF, which is the dark value of sky. That check still passes, although two series now share one colour on a dark desktop. Comparing `AdaptiveColor` values would not catch this either, because `operator==` needs the dark and light values to match together, and here only the dark ones do.

I therefore resolve every pair in one scheme at a time and ask `test::near` whether the two colours lie within a tolerance. It returns true only when every channel differs by at most that tolerance, so expecting false means at least one channel must differ by more. Plain inequality would be too weak, since it accepts a shift of a single step that nobody can see. I choose 32. The closest pair today is sky and teal in dark: 0x8BC6FF against 0x6DDED2 differs by 30 in red, 24 in green and 45 in blue, so blue alone separates them and the check passes with some room. With teal changed to 0x8BC6FF all three differences are 0, and the check fails.

The second property belongs beside the other contrast checks. A series colour marks data, so I hold it to 3:1, the usual minimum for graphical parts, and not to the 4.5:1 asked of text. It must hold on both `Brand::cardShade` and `Brand::canvasFill`, because I don't want the check to assume which surface a chart stands on. The series colours are built by `adaptiveColor`, which makes them opaque, so `contrastRatio` can take them directly without blending them onto the surface first.

The present values pass comfortably. In light, instrument 0x536447 on the canvas 0xEEEDEA comes to about 5.5:1, and in dark, violet 0xC7A7FF on the card 0x2D2D2F comes to about 6.8:1. A light rose as pale as its dark value 0xFFA2B6 would land below 2:1 on the canvas and fail.

Both tests loop over `Brand::series` itself instead of naming the colours, so a seventh colour would be covered as soon as it joins the array. Each failure message gives the index and the scheme, since a wrong value usually sits in only one of the two. The pair check writes out the scheme inline, because `schemeName` is defined further down, ahead of the contrast tests. Neither test touches the shared `Appearance`, as every colour is resolved with an explicit scheme, so there is no choice to clear at the end.

@@ -81,6 +81,21 @@
     // it is.
     EXPECT_EQ(Brand::seriesColor(std::numeric_limits<int>::min()),
               Brand::series[Brand::seriesIndex(std::numeric_limits<int>::min())]);
+}
+
+TEST(Palette, SeriesColoursAreToldApart)
+{
+    // Each scheme is checked by itself: two colours that differ only in the other one would still
+    // look the same in a chart. The closest pair, sky and teal in dark, is 45 apart in blue and
+    // less in the other channels.
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (std::size_t first = 0; first < Brand::series.size(); ++first) {
+            for (std::size_t second = first + 1; second < Brand::series.size(); ++second) {
+                EXPECT_FALSE(test::near(Brand::series[first].resolve(scheme), Brand::series[second].resolve(scheme), 32))
+                    << first << " and " << second << (scheme == ColorScheme::dark ? " dark" : " light");
+            }
+        }
+    }
 }
 
 TEST(Palette, OpacityMultipliesAlpha)
@@ -214,6 +229,23 @@
                 const QColor ink = test::composited(text.color.resolve(scheme), surface);
                 EXPECT_GE(contrastRatio(ink, surface), 4.5)
                     << text.name << " " << schemeName(scheme) << " " << ink.name().toStdString() << " on "
+                    << surface.name().toStdString();
+            }
+        }
+    }
+}
+
+// A series colour marks data rather than text, so it is held to the 3:1 of
+// graphical parts, on a card and on the canvas, light and dark.
+TEST(Contrast, SeriesColoursStandOutFromCardsAndCanvas)
+{
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const AdaptiveColor& under : {Brand::cardShade, Brand::canvasFill}) {
+            const QColor surface = under.resolve(scheme);
+            for (std::size_t index = 0; index < Brand::series.size(); ++index) {
+                const QColor color = Brand::series[index].resolve(scheme);
+                EXPECT_GE(contrastRatio(color, surface), 3.0)
+                    << "series " << index << " " << schemeName(scheme) << " " << color.name().toStdString() << " on "
                     << surface.name().toStdString();
             }
         }
